The sixteen-player benchmark reports the host's pictures a second as one sum over all sixteen slots. A slot that starves or freezes while the others run on therefore barely moves the result, although a viewer would notice it at once. Have the benchmark also report how evenly the pictures reach the host: the rate of the slowest and of the fastest slot, and how long a slot waits for its next picture, both the worst wait and the average of the slots' worst waits. A slot that stops altogether must show up too. The existing counters keep their names and meaning.

The benchmark plays sixteen slots at once, and its display callback `Count` does one thing: it adds 1 to the global atomic `shown`. It ignores the `DvrDisplayRecord` it receives, so nothing on the host side knows which slot a picture belongs to. The measured loop subtracts `shownBefore` from the later value and divides by the measured seconds, which gives `host_pictures_per_s`.

That sum cannot tell an even load from an uneven one. Suppose every slot shows 120 pictures in the six measured seconds. The total is 1920 and the counter reads 320. Now suppose fifteen slots show 128 pictures each and the last one shows none. The total is again 1920 and the counter again reads 320, although one of the sixteen players is frozen.

The second blind spot is time. Say each slot shows a picture every 50 ms, but one slot pauses once for 1500 ms. That slot shows about 90 pictures instead of 120, so the total falls from 1920 to about 1890 and the counter from 320 to about 315. A drop of that size is easily taken for noise, while on the screen it is a player that hangs for a second and a half.

So I want a tally for each slot, kept where the host sees the pictures. The engine's own statistics are already read per slot inside `Total`, and the minimum and maximum of `picturesDelivered` could come from there. However, those figures describe what the engine delivered and not what passed through the playback library to the host, and they hold no arrival times. The display callback is the right place for both the counts and the waits.

The callback has to learn which slot it is called for. The registered pair carries a single `user` pointer for all slots, so that cannot distinguish them. The display record's `name` is the slot's caption, and the caption is a field of the play slot that the host fills before `PlaybackStart`. I write the loop number `k` into it next to `slot->loop`, with the same `strncpy` form that the path uses, and `Count` turns it back into a number with `strtoul`. Every slot gets its caption before it starts, and `k` runs from 0 to `kSlots - 1`, so the result is always a valid position in an array of `kSlots` tallies.

Each `SlotTally` holds the number of pictures, the time of the latest one and the longest gap so far. These three values belong together, and the benchmark's thread resets and reads them while the engine's threads update them. With separate atomics, a reset could fall between a callback's read of the old time and its write of the gap, and a gap from the warm-up would leak into the measurement. A mutex in each tally avoids that. It is hardly ever contended, because a slot's pictures compete only with one reset and one read per measurement.

This costs the callback something: a clock read, a lock and a short parse in place of one atomic addition. That time is probably part of `rewindor_and_host_us`, and so of `ours_us`. I expect it to be far below a microsecond, which should be small beside decoding a 704 x 576 JPEG picture, so I accept it. The clock is read after the lock is taken, so the time stored in `last` cannot run backwards within a slot.

`StartTallies` takes the place of the `shownBefore` snapshot. It sets the count and the longest gap to zero and sets `last` to the present time, so a wait at the start of the measurement is counted from that start and not from some picture in the warm-up. It also deals with the very first picture after the program starts: that one is compared with a default time point and yields a meaningless gap, which the reset then discards.

The end of the measurement needs care as well. A gap is recorded only when the next picture arrives, so a slot that stops and never resumes would keep a small longest gap. `ReadTallies` therefore also considers the time from `last` to now. A slot that shows nothing at all then reports a wait of roughly the whole six seconds, together with a slowest rate of 0.

For the two examples the new counters read as follows. In the even run, `slowest_slot_pictures_per_s` and `fastest_slot_pictures_per_s` are both 20. With the frozen slot they are 0 and about 21.3, and `longest_gap_ms` is about 6000. In the run with the single pause, the slowest slot has about 15 pictures a second, the fastest 20, and the longest gap is about 1500 ms.

A single worst value does not say whether one slot suffered or all of them did. That is why I also report `mean_longest_gap_ms`, the average of the sixteen longest gaps. In the example with one pause it is (1500 + 15 × 50) / 16, or about 141 ms, far below the 1500 ms maximum, which points to one slot. If all slots paused together, the two numbers would be close to each other.

`host_pictures_per_s` keeps its definition: the pictures shown by all slots between the same two points, divided by the same `seconds`. The tallies start just before the first `Total` and are read just before the second, which is where `shown` was loaded. The comment at the top of the file lists what is measured, so it has to mention the evenness too. `<atomic>` has no further use once `shown` is gone, while the tallies need `<algorithm>`, `<array>` and `<mutex>`.

I do not make an uneven run fail, because a sensible limit depends on the machine and this is a measurement. What is worth checking on a run is that the slowest rate is not above the fastest, that sixteen times the slowest rate is at most `host_pictures_per_s` and sixteen times the fastest at least that, and that the mean longest gap does not exceed the longest one. A slot left paused on purpose should give a slowest rate of 0 and a longest gap of about the measured time.

@@ -1,16 +1,20 @@
 // Sixteen play slots of the playback library playing at once at the highest
 // fast-forward level through this engine, a recording of dvrsim's (704 x 576
 // JPEG pictures, 25 a second) looping in each: the pictures a second handed
-// to the host's display callback, and the CPU time a picture costs in our
+// to the host's display callback, how evenly they reach the slots (the slowest
+// and the fastest slot, the longest waits for a picture), and the CPU time a
+// picture costs in our
 // libraries beside its decoding (the baseline) and its pixel conversion.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,58 @@
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(6);
 
-std::atomic<uint64_t> shown{0};
-
-int Count(void*, const DvrDisplayRecord*) {
-  shown.fetch_add(1, std::memory_order_relaxed);
+// What the host's display callback has seen of one slot since StartTallies.
+struct SlotTally {
+  std::mutex mutex;
+  uint64_t shown = 0;
+  Clock::time_point last{};      // the latest picture, or the start of the tally
+  Clock::duration longestGap{};  // the longest wait for a picture that came
+};
+
+std::array<SlotTally, kSlots> tallies;
+
+// The tallies of all slots taken together.
+struct Spread {
+  uint64_t shown = 0;            // by all slots
+  uint64_t fewest = UINT64_MAX;  // by the slowest slot
+  uint64_t most = 0;             // by the fastest slot
+  Clock::duration longestGap{};  // of any slot
+  Clock::duration gapSum{};      // of every slot's longest gap
+};
+
+// The display callback; a slot's caption is its place in the tallies.
+int Count(void*, const DvrDisplayRecord* record) {
+  SlotTally& tally = tallies[::strtoul(record->name, nullptr, 10)];
+  const std::lock_guard<std::mutex> lock(tally.mutex);
+  const Clock::time_point now = Clock::now();
+  ++tally.shown;
+  tally.longestGap = std::max(tally.longestGap, now - tally.last);
+  tally.last = now;
   return 0;
+}
+
+void StartTallies() {
+  for (SlotTally& tally : tallies) {
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    tally.shown = 0;
+    tally.last = Clock::now();
+    tally.longestGap = Clock::duration::zero();
+  }
+}
+
+Spread ReadTallies() {
+  Spread spread;
+  for (SlotTally& tally : tallies) {
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    spread.shown += tally.shown;
+    spread.fewest = std::min(spread.fewest, tally.shown);
+    spread.most = std::max(spread.most, tally.shown);
+    // The wait still going on counts too: a slot that stopped has no next picture.
+    const Clock::duration gap = std::max(tally.longestGap, Clock::now() - tally.last);
+    spread.longestGap = std::max(spread.longestGap, gap);
+    spread.gapSum += gap;
+  }
+  return spread;
 }
 
 // The device's first recording, both parts, in a folder of the benchmark's.
@@ -97,6 +148,8 @@
     RewindorPlaySlot* slot = PlaybackInitial(static_cast<int>(parts.size()), &index, 1, 0, 0);
     for (size_t p = 0; p < parts.size(); ++p) std::strncpy(slot->entries[p]->path, parts[p].c_str(), DVR_PATH_SIZE - 1);
     slot->loop = 1;
+    // Count finds the slot's tally by this caption.
+    std::strncpy(slot->caption, std::to_string(k).c_str(), REWINDOR_CAPTION_SIZE - 1);
     const int32_t noAudio = 0;
     int32_t position = 0;
     if (PlaybackStart(index, nullptr, &noAudio, 0, &position, 1) != 1) return state.SkipWithError("no start");
@@ -105,10 +158,11 @@
   }
   for (auto _ : state) {
     Pump(window, kWarmUp);
-    const uint64_t shownBefore = shown.load();
+    StartTallies();
     const DvrEnginePlayerStats before = Total(engine, slots);
     Pump(window, kMeasured);
-    const double host = double(shown.load() - shownBefore);
+    const Spread spread = ReadTallies();
+    const double host = double(spread.shown);
     DvrEnginePlayerStats after = Total(engine, slots);
     const double pictures = double(after.picturesDelivered - before.picturesDelivered);
     const double seconds = std::chrono::duration<double>(kMeasured).count();
@@ -116,7 +170,14 @@
     const double decode = perPictureUs(after.decodeNs, before.decodeNs);
     const double convert = perPictureUs(after.convertNs, before.convertNs);
     const double thread = perPictureUs(after.threadNs, before.threadNs);
+    auto milliseconds = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
     state.counters["host_pictures_per_s"] = host / seconds;
+    // How evenly the host gets them: the sum above hides a slot that starves.
+    // A mean gap far below the longest one means that few slots had to wait.
+    state.counters["slowest_slot_pictures_per_s"] = double(spread.fewest) / seconds;
+    state.counters["fastest_slot_pictures_per_s"] = double(spread.most) / seconds;
+    state.counters["longest_gap_ms"] = milliseconds(spread.longestGap);
+    state.counters["mean_longest_gap_ms"] = milliseconds(spread.gapSum) / kSlots;
     state.counters["engine_pictures_per_s"] = pictures / seconds;
     state.counters["decode_us"] = decode;
     state.counters["convert_us"] = convert;
